Two preference tests claim that reading settings leaves the settings file alone, but neither can show it. The empty-database test checks for the file while a background write could still be pending, and the stored-value table compares only the tested key in memory. Both should judge the file after pending writes have landed, so that a stray write made by reading is caught.

The empty-database test ends with EXPECT_FALSE(QFile::exists(path())) and the message "reading writes nothing back". DefaultsStore does not write synchronously, however. A change goes into memory, and the file is written later on the I/O pool, unless flush() or the destructor forces it out. The check runs while the store is still alive and without a flush, so a write caused by constructing AppPreferences could still be on its way. The check would then pass, or fail now and then depending on timing.

Suppose the constructor wrongly stored its default zoomStep of 25. Under the present lines the value is in memory, the file probably does not exist yet, and the test passes. With store.flush() before the check, the pending write creates settings.json and the check fails every time. When nothing is pending, flush() has nothing to write, so correct code still leaves no file. I prefer flush() to a sleep or a wait loop, because it gives a definite point at which the disk is up to date.

The table test has a related hole. After each read it compares store->value() for the key of that row with test.stored. That shows the one key is intact in memory, but says nothing about other keys or about the file. Take a row that stores 900 under navigationInterval, and a faulty reader that also stores zoomStep as 25. The present comparison sees 900 and passes. If I compare the whole file with the JSON it was created from, the extra zoomStep entry makes the texts differ. A row that stores null gains as well: a removed key comes back as an invalid QVariant, which QJsonValue::fromVariant also turns into null, so the present comparison cannot tell removal from preservation.

I keep the in-memory comparison, since it points straight at the key when a value is overwritten, and add the file comparison after it. The expected text comes from the same QJsonObject that is passed to storeWithFile, so I give that object a name instead of building it twice. Comparing the text is safe here, because without a write the file is exactly what the helper produced with toJson(). Converting both sides to std::string also gives readable failure output. If the file cannot be opened, ASSERT_TRUE stops the test there, so that an unreadable file is not reported as a content mismatch.

A check for absence is only worth something if the file would have appeared after a real write. I therefore finish the empty-database test with a deliberate setValue, a second flush, and a check that settings.json now exists. This pins down that flush() delivers a write before it returns, which both new checks depend on. That write comes after all the checks on default values, so it cannot influence them. The preferences themselves need no change, since their contract already says that reading never writes back.

@@ -110,8 +110,15 @@
     EXPECT_EQ(Snapshot::of(preferences), expected);
     // The default range already asks for HDR decoding, although it is the constrained one.
     EXPECT_EQ(decodeMode(preferences.imageDynamicRange()), ImageDecodeMode::hdr);
-    // Neither constructing the preferences nor reading all their values may create the file.
+    // Neither constructing the preferences nor reading all their values may create the file. The
+    // store writes in the background, so a write still pending has to land before the check.
+    store.flush();
     EXPECT_FALSE(QFile::exists(path())) << "reading writes nothing back";
+    // The counterpart: a real write is on disk once flush returns. Without this the check above
+    // could pass merely because the file was looked for too early.
+    store.setValue(QStringLiteral("zoomStep"), 40);
+    store.flush();
+    EXPECT_TRUE(QFile::exists(path())) << "a flushed write reaches the file";
 }
 
 TEST_F(AppPreferencesTest, EachKeyQualifiesAndClampsItsStoredValue)
@@ -215,11 +222,20 @@
                                                .toStdString());
         const QString name = QStringLiteral("case%1.json").arg(++fileCounter);
         // The file holds this one key, so the value read cannot be influenced by another setting.
-        const auto store = storeWithFile(QJsonObject{{QString::fromLatin1(test.key), test.stored}}, name);
+        const QJsonObject contents{{QString::fromLatin1(test.key), test.stored}};
+        const auto store = storeWithFile(contents, name);
         AppPreferences preferences(store.get());
         EXPECT_EQ(test.read(preferences), test.expected);
-        // The stored value is left as it was.
+        // The stored value is left as it was in memory.
         EXPECT_EQ(QJsonValue::fromVariant(store->value(QString::fromLatin1(test.key))), test.stored);
+        // So is the whole file, which also shows that no other key was added and that a stored null
+        // was not removed; in memory a missing key looks like null to the check above. The flush
+        // brings any pending background write to disk first.
+        store->flush();
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), QJsonDocument(contents).toJson().toStdString())
+            << "reading writes nothing back";
     }
 }
 
